The x command shows memory units only in hexadecimal, signed or unsigned decimal, or as characters. Flag bytes and file modes are awkward to read that way, although print can already show a value in binary. Return addresses and pointers on the stack appear as bare numbers that have to be looked up by hand. Let x accept /o for octal and /t for binary, with leading zeros so that columns line up, and /a for words shown as addresses with their label where they point into guest memory. Output of the present formats stays as it is.

The format letters of examine are checked against the string "xduc si". A letter in it becomes the format, and otherwise a letter in "bhw" becomes the unit. The letters o, t and a are in neither string, so a request such as x/2tb is taken neither as a format nor as a unit, and it probably ends in an error message instead of a dump.

The gap is most awkward for binary, because this file already knows how to write it. The tail of cmd_print builds a string of bits for a value and prints it without leading zeros. Someone who wants the bits of a status byte in guest memory therefore has to get the value into a print expression first, one unit at a time, while x is the command made for looking at several units in a row.

Addresses are a different need. When x dumps words from the stack, it puts symbol(a) behind the address at the head of each line, so the place being read is named but the value found there is not. A saved return address shows up as plain hexadecimal, and the user has to work out which label it belongs to. The symbol method answers exactly that question for any address, so it can be applied to the loaded value as well.

The present loop loads the unit into v and then picks a printf in a chain of branches for x, u and c, with signed decimal as the last case. Three more branches inside that loop, one of them with a condition of its own, would bury the parts that matter there: the line breaks and the shortening of count at unreadable memory. I prefer to move loading and formatting of one unit into a file-local function, print_unit, and leave the loop with the layout only. It takes the Session by const reference because it needs guest memory and symbol, and the session's members are public. A new member function would need a declaration in the header, which this job does not call for.

For binary I do not want two copies of the bit loop. A small function, binary_text, takes the value and a least number of digits. With a width of 1 it does what print needs: 5 gives 101, and 0 gives a single 0, because the loop runs until at least one digit is there. With the width of the unit it pads with zeros on the left, which is what a memory dump needs. print/t therefore keeps its output, and x gets the padded form from the same loop.

Padding matters more in x than in print, since a dump is read in columns. Take two bytes in memory, 0x05 and 0xFF. Under the present lines, x/2tb does not accept the t, so neither byte can be shown that way. Under the new lines it prints 00000101 and 11111111 behind the line's address, each with two blanks ahead of it, so bit 0 of one byte stands under bit 0 of another on the next line.

Octal gets the same treatment. An octal digit holds three bits, so the number of digits is the bit count divided by three and rounded up: 3 for a byte, 6 for a halfword and 11 for a word. With a leading 0 as the octal mark, x/2ob on the same two bytes prints 0005 and 0377. A width rounded down would be too small for the largest values: 0xFF needs three digits, while 8 / 3 gives two, and the columns would shift.

For the address format the unit has to be a word, because a guest address is 32 bits. There is a precedent directly beside it: format c forces the unit to b whatever was asked for. I do the same for a with w, so x/4ab reads four words and not four bytes. As with c, the forced unit is what a remembered x leaves behind, so a following x/x without a unit shows words. That consequence deserves a comment, since a user who worked in bytes before would notice it.

Not every word on a stack is an address. The map's lookup names the nearest label at or below a value, so a value such as 0xFFFFFFFF could be reported as the last label plus an enormous offset, which is worse than no name. I therefore ask for a label only if guest_ok(m, v, 1) holds, meaning that the value itself lies in valid guest memory. A small number such as 5 lies below GUEST_BASE, which is 4096, and prints as bare hexadecimal. A word 0x0000101C with a label main at 0x1010 prints its hexadecimal value followed by whatever symbol gives for main+12.

This test is not perfect. A counter that happens to hold 5000 passes guest_ok and may get a label next to it. I accept that, because the user has asked for the words to be read as addresses, and the number itself is still printed in full. Limiting the names to code would lose the labels of data, which are just as useful when one follows a pointer.

The line width has to follow the format. Today a line holds four words or eight smaller units. Four words in binary would be 128 digits plus blanks, and eight halfwords the same, which wraps on most terminals. With 8 / size units per line, binary always shows 8 bytes, or 64 digits: two words, four halfwords or eight bytes. Addresses go two to a line, because a label can be long. For octal the present numbers are fine, since four words take 14 columns each.

The rest of the loop needs no change. The check that the unit is readable still runs before anything is loaded, so print_unit can rely on it. If memory ends in the middle of a dump, count is still cut to the units shown, and addr moves on by count * size. Because size is computed after the unit has been forced, that step is right for a as well: three addresses move the position by 12 bytes.

Displays profit without further work. The session runs a display's stored command through examine with remember set to false, so a display of /2a sp shows the two top words with their labels and leaves the defaults of a plain x alone. Signed decimal stays the fallthrough case in print_unit, as it is in the loop now, and the printf formats for x, u, c and d carry over unchanged, so a word of 42 in format x is still 0x0000002A.

A test should pin down the padded forms for each unit size, including a zero byte in binary as eight zeros and 0xFFFFFFFF in octal as 037777777777. It should check that x/a reads words even when b is given or remembered, that a value pointing at a labelled place carries the label, and that 5 and 0xFFFFFFFF carry none. Three words in binary should break after the second. Finally, print/t of 0 and of 5 should still give 0 and 101, since the bit loop behind them becomes shared.

@@ -31,6 +31,46 @@
 
 namespace virari::dbg {
 
+namespace {
+
+// The bits of `v`, the highest first, with zeros in front up to `width` digits. A width of 1 gives
+// no leading zeros, and still one digit for 0.
+std::string binary_text(u32 v, std::size_t width) {
+    // Each lower bit goes in first and is pushed right by the next, so 5 becomes 101.
+    std::string bits;
+    for (u32 rest = v; rest || bits.size() < width; rest >>= 1)
+        bits.insert(bits.begin(), char('0' + (rest & 1)));
+    return bits;
+}
+
+// Prints the unit of `size` bytes (1, 2 or 4) at guest address `a` in one of examine's unit
+// formats, two blanks ahead of it. The caller has checked that the unit can be read.
+void print_unit(const Session& s, u32 a, u32 size, char format) {
+    const std::uint8_t* p = s.m.mem + a;
+    const u32 v = size == 1 ? *p : size == 2 ? load_u16(p) : load_u32(p);
+    const int bits = int(size * 8);
+    if (format == 'x') return (void)std::printf("  0x%0*X", bits / 4, v);
+    if (format == 'u') return (void)std::printf("  %u", v);
+    // Three bits to a digit, rounded up: 3 digits for a byte, 6 for a halfword, 11 for a word,
+    // behind the 0 that marks octal.
+    if (format == 'o') return (void)std::printf("  0%0*o", (bits + 2) / 3, v);
+    if (format == 't')
+        return (void)std::printf("  %s", binary_text(v, std::size_t(bits)).c_str());
+    if (format == 'c') return (void)std::printf("  %s", quoted(p, 1, 1).c_str());
+    if (format == 'a') {
+        // A value outside guest memory is no address: naming it would only give the last label
+        // with a huge offset.
+        const std::string label = guest_ok(s.m, v, 1) ? s.symbol(v) : "";
+        return (void)std::printf("  %s%s", hex8(v).c_str(), label.c_str());
+    }
+    // d: signed in the unit's width
+    std::printf("  %d", size == 1   ? int(std::int8_t(v))
+                        : size == 2 ? int(std::int16_t(v))
+                                    : int(std::int32_t(v)));
+}
+
+}  // namespace
+
 // Turns the session's registers, guest memory, code and source lines into printed text, one method
 // for each way of looking. Most take the user's text, resolve it with eval or location, and return
 // after printing the error if that fails, before any remembered position is changed. What carries
@@ -74,8 +114,9 @@
     return s;
 }
 
-// x/NFU ADDR: N units of U (b, h, w) bytes in format F (x, d, u, c), or N strings (s) or
-// instructions (i).
+// x/NFU ADDR: N units of U (b, h, w) bytes in format F (x, d, u, o, t for binary, c for
+// characters, a for words as addresses with their labels), or N strings (s) or instructions (i).
+// Octal and binary keep their leading zeros, so that the columns line up.
 void Session::examine(const std::string& rest, bool remember) {
     std::string letters, where = trim(rest);
     if (!where.empty() && where[0] == '/') {
@@ -98,7 +139,7 @@
     // its kind.
     for (; i < letters.size(); ++i) {
         const char c = letters[i];
-        if (std::strchr("xduc si", c))
+        if (std::strchr("xduotac si", c))
             format = c;
         else if (std::strchr("bhw", c))
             unit = c;
@@ -112,6 +153,8 @@
     // Characters are single bytes whatever unit was asked for, and when remembered the byte unit
     // stays in force for the next x.
     if (format == 'c') unit = 'b';
+    // Addresses are whole words in the same way, and the word unit stays in force likewise.
+    if (format == 'a') unit = 'w';
     if (format == 'i') {
         for (u32 k = 0; k < count; ++k) {
             u32 length = 0;
@@ -141,8 +184,13 @@
         }
     } else {
         const u32 size = unit == 'b' ? 1 : unit == 'h' ? 2 : 4;
-        // A line holds 16 bytes of words or halfwords, but 8 when the unit is a byte.
-        const u32 per_line = size == 4 ? 4 : 8;
+        // A line holds 16 bytes of words or halfwords, but 8 when the unit is a byte. Binary takes
+        // 8 bytes (64 digits) a line whatever the unit, and addresses go two to a line, which
+        // leaves room for their labels.
+        const u32 per_line = format == 't'   ? 8 / size
+                             : format == 'a' ? 2
+                             : size == 4     ? 4
+                                             : 8;
         for (u32 k = 0; k < count; ++k) {
             const u32 a = addr + k * size;
             if (k % per_line == 0)
@@ -155,20 +203,7 @@
                 count = k;
                 break;
             }
-            const u32 v = size == 1   ? m.mem[a]
-                          : size == 2 ? load_u16(m.mem + a)
-                                      : load_u32(m.mem + a);
-            const int digits = int(size * 2);
-            if (format == 'x')
-                std::printf("  0x%0*X", digits, v);
-            else if (format == 'u')
-                std::printf("  %u", v);
-            else if (format == 'c')
-                std::printf("  %s", quoted(m.mem + a, 1, 1).c_str());
-            else  // d: signed in the unit's width
-                std::printf("  %d", size == 1   ? int(std::int8_t(v))
-                                    : size == 2 ? int(std::int16_t(v))
-                                                : int(std::int32_t(v)));
+            print_unit(*this, a, size, format);
         }
         std::printf("\n");
         addr += count * size;
@@ -324,12 +359,8 @@
         const std::uint8_t c = std::uint8_t(v);
         return (void)std::printf("%d %s\n", std::int32_t(v), quoted(&c, 1, 1).c_str());
     }
-    // Each lower bit goes in first and is pushed right by the next, so 5 becomes 101 without
-    // leading zeros. The test for an empty string lets the loop run once for 0, which prints 0.
-    std::string bits;
-    for (u32 rest = v; rest || bits.empty(); rest >>= 1)
-        bits.insert(bits.begin(), char('0' + (rest & 1)));
-    std::printf("%s\n", bits.c_str());
+    // t: a single value has no columns to keep, so it goes without leading zeros; 0 prints 0.
+    std::printf("%s\n", binary_text(v, 1).c_str());
 }
 
 }  // namespace virari::dbg
